The number offered for a new exchange can be one that is already in use. It is counted from the last CD_TROCA in length and text order. When that last code is not a plain number, for example "A0001", the count restarts at "00001" even if an exchange "00001" already exists. Cheques saved under that number would then join another exchange. When the counted number is already taken, offer the number after the highest exchange code made of digits alone. In other cases the number offered and the primeiraTroca flag should stay as they are today.

proximaTroca runs kUltimaTrocaSql, which orders CD_TROCA by length and then by text, both descending, and takes one row. It passes that text to codeValue, adds one and formats the result to the kTroca width. This works while the last code is a zero-padded number, because the code that sorts last is then also the highest number. Nothing in the method confirms that the last code really is such a number.

The assumption breaks when a code contains something other than digits. codeValue reads the whole number at the start of the text, so "A0001" counts as 0, yet it sorts after any five-digit code because letters follow digits in text order. Take a table with the codes "00001", "00002" and "A0001". The present lines pick "A0001", compute 0 + 1 and return "00001", which belongs to another exchange. A trailing letter causes the same trouble: with "00012", "00013" and "00012A", the longest code is "00012A", its value is 12, and the result is "00013", which is also taken.

This matters because callers rely on the result. The instalment plan code assigns proximaTroca().cd_troca directly to its exchange. The code that adds a cheque does call trocaExiste on a proposed number, but asking proximaTroca again would return the same taken number as long as the table does not change. The remedy therefore belongs in proximaTroca, where it serves both.

The simplest alternative is to filter non-digit codes out of kUltimaTrocaSql. I decide against it because it changes answers that are fine today. With only "A0001" stored, the filtered query finds no row, so primeiraTroca becomes true although the table has a cheque. With only "00012A" stored, the number drops from "00013" to "00001". Another option is to increment until trocaExiste says no, but that runs one statement per taken number, which could be thousands in a long-used table. I prefer to keep the present candidate and, only when it is taken, make one query for the highest digits-only code and go one past it.

The check for a taken number should not burden the ordinary path. If the last code equals formatCode of its own value, its successor is either greater in text at the same length or longer, and the ordering has already shown that no such code exists. So I compare the code with its formatted value first, and call trocaExiste only when they differ. For "00041" the result is still "00042", with no extra statement. For "A0001" the comparison fails, "00001" is found in use, the highest digits-only value is 2, and the result becomes "00003". In the "00012A" example the result becomes "00014".

The fallback query needs some care with odd values. NOT GLOB '*[^0-9]*' keeps the codes without any non-digit character, and a NULL code drops out of the WHERE clause. I limit the length to 18 digits so that the cast value plus one fits in a long long. Taking the maximum by value rather than by text also handles extra leading zeros: "000123" is longer than "00124" but smaller in value. The query reads the whole set of codes, which is acceptable because it runs only after a collision.

Some behaviour stays deliberately unchanged. If the last code is odd but the counted number is free, that number is still returned, even if higher numbers exist, because it collides with nothing. An empty table still gives primeiraTroca and "00001", since codeValue of empty text is 0. The method still reserves nothing, so two calls before a cheque is saved return the same number. I also finish ultimaTroca_ before the further lookups, so the prepared statement is released whichever branch follows.

A test should pin the two collision examples, "00003" and "00014", with primeiraTroca false in both. It should also cover "00012A" stored alone, which keeps giving "00013", and the ordinary steps from "00041" to "00042" and from "99999" to "100000". A case with "000123", "00123" and "00124" is useful too: the counted number "00124" is taken, and the answer should be "00125".

@@ -1,6 +1,6 @@
 /*
  * Keeps the CHEQUES table's reads and writes for the exchange screen: issuer history and
- * liquidity, the next exchange number, an exchange's rows, inserting a computed cheque, and
+ * liquidity, the next unused exchange number, an exchange's rows, inserting a computed cheque, and
  * removing one open cheque or a whole exchange. The statements used most are prepared once in the
  * constructor and held as members. Each method binds its values, runs the statement, reads the
  * rows and calls finish(), so the statement can run again on the next call. Removals take the
@@ -70,6 +70,14 @@
     "SELECT CD_TROCA FROM CHEQUES WHERE CD_TROCA IS NOT NULL "
     "ORDER BY LENGTH(CD_TROCA) DESC, CD_TROCA DESC LIMIT 1");
 
+// The highest value among the codes made of digits alone, for when the code above is not a plain
+// number: "A0001" sorts after "99999" but counts as 0. Codes over 18 digits are left out, so the
+// value plus one always fits in 64 bits. MAX gives NULL when no code qualifies. This reads all the
+// codes, so it runs only when the number counted from the last code is already in use.
+const QString kMaiorTrocaNumericaSql = QStringLiteral(
+    "SELECT MAX(CAST(CD_TROCA AS INTEGER)) FROM CHEQUES "
+    "WHERE CD_TROCA NOT GLOB '*[^0-9]*' AND LENGTH(CD_TROCA) <= 18");
+
 // The columns of a new row that carry values, in the order of the values in insere().
 // Bound by name: binding by position costs Qt a placeholder name built per value.
 const char* const kInsereColunas[] = {
@@ -120,6 +128,17 @@
         query.finish();
         throw DataError(sql, message);
     }
+}
+
+// Whether the code is its own number as formatCode writes it: "00041" is; "41", "00041A" and
+// "A0041" are not.
+bool codigoPadrao(const QString& cd_troca, long long numero) {
+    return cd_troca == formatCode(numero, code_width::kTroca);
+}
+
+// One more than the highest digits-only code, or 1 when there is none.
+long long depoisDaMaiorTroca(const QSqlDatabase& db) {
+    return scalarSql(db, kMaiorTrocaNumericaSql).toLongLong() + 1;
 }
 
 // An issuer with no rows gets 100. Otherwise the result is the per cent of rows with status 'B',
@@ -315,14 +334,21 @@
 }
 
 // An empty table gives primeiraTroca and number 1; otherwise a last code whose value is 41 gives
-// 42, formatted to the kTroca width.
+// 42, formatted to the kTroca width. If that number is already in use, the one after the highest
+// digits-only code is given instead.
 ProximaTroca ChequeStore::proximaTroca() {
     execPrepared(ultimaTroca_, kUltimaTrocaSql);
     ProximaTroca next;
     next.primeiraTroca = !ultimaTroca_.next();
-    const long long ultima = next.primeiraTroca ? 0 : codeValue(ultimaTroca_.value(0).toString());
+    const QString codigo = next.primeiraTroca ? QString() : ultimaTroca_.value(0).toString();
     ultimaTroca_.finish();
+    const long long ultima = codeValue(codigo);
     next.cd_troca = formatCode(ultima + 1, code_width::kTroca);
+    // After a last code in the standard form the next number is always free, since it would sort
+    // later still. Only another form ("A0001", "00012A") needs the lookup.
+    if (!next.primeiraTroca && !codigoPadrao(codigo, ultima) && trocaExiste(next.cd_troca)) {
+        next.cd_troca = formatCode(depoisDaMaiorTroca(db_), code_width::kTroca);
+    }
     return next;
 }
 
